The parameterised tests of the child's card place the child where the geocoder has no address, so they check the coordinates fallback but not the address a parent normally reads. The fake geocoder also knows just one address, so a test cannot follow a child from one known place to another.

Cover the card with a known address for both a recent and a stale position. Also cover an open card whose child moves to a second address and then to a place without one. Tests should be able to supply further addresses. Existing cases must keep their present expectations.

The fake geocoder in `dependencies()` compares the requested coordinates with one hard-coded pair, latitude 52.5 and longitude 13.4. It returns "Unter den Linden 1" for that pair and `std::nullopt` for everything else. A test therefore has exactly one place with an address, and it cannot set up a second one without replacing the whole `reverseGeocode` function.

The parameterised `ChildCard` test does not use even that one place. It stores its breadcrumb 100 metres north of the home position, and its comment says that the geocoder has no address there. The wait further down accepts only a text that ends in "52.5009, 13.4000". If the card ignored a successful lookup and always printed coordinates, every one of these cases would still pass. That is the wrong way round for a card whose main purpose is to tell a parent where the child is.

Take the case with `lastSeconds` of -119. Under the present lines the breadcrumb lies at about latitude 52.5009, the lookup returns nothing, and the test waits for the coordinates. With the same age and `addressKnown` set, the breadcrumb lies at 52.5, the lookup returns "Unter den Linden 1", and the test waits for a text ending in that address. The case without an address stays beside it, so both outcomes of the lookup are pinned for the same age.

I add the new dimension to `CardCase` because the freshness, marker size and device row checks already run there. A separate test for the address would have to repeat them or leave them out. Two further cases are enough: one at 119 seconds, which is recent, and one at 120 seconds, which is stale. They sit on either side of the limit that the existing cases already use, so they introduce no new assumption about ages. I write the field out in every case, as the table does for its other fields, so that a reader does not have to remember a default.

For the geocoder I prefer a small table in the fixture to a second hard-coded condition. The member `addresses` maps a latitude to the address there, always at the home longitude of 13.4, and it starts with the one entry that exists today. A test that needs another place adds an entry before it looks anything up. Swapping `reverseGeocode` inside the new test would also work, but it would duplicate the tolerance comparison and leave out the `lookups` count. Keying on latitude alone keeps the table simple, and it suits tests that move a child north.

The tolerance of 1e-7 degrees stays as it is, because it still separates places that lie a few metres apart. For the home position the loop performs the same comparison as the present condition, so a lookup there still gets "Unter den Linden 1". A lookup at latitude 52.5045 still falls through to `std::nullopt` unless a test registers that latitude. The loop contains no suspension point, so iterating over a member of the fixture inside the coroutine is as safe as the present access to `lookups`.

The second gap is movement. A card that looks up the address once and then keeps it would pass every parameterised case, because each of them stores a single breadcrumb before the card is built. `AvatarMapView` is documented as live, so I want a test in which the newest breadcrumb changes while the card is open. It starts at the home address, continues to a second address at latitude 52.502, and ends 500 metres north, where the table has no entry.

The last step matters as much as the second one. Going from a known address to an unknown place must bring back the coordinates, here "52.5045, 13.4000", and must not leave the previous address standing. I choose 52.502 for the second address because it is a round value with three decimals, so the match does not depend on how many digits a caller passes on. `storeCrumb` takes metres, so the distance is 0.002 divided by `kRouteMetre`, roughly 222 metres.

The three breadcrumbs in that test were last recorded 90, 50 and 10 seconds ago. Both their start times and their last records increase, so the newest one is the same whichever of the two fields the query sorts by. All of them are younger than 120 seconds, which means that the label in front of the place is the one for a recent position throughout. The test checks this label together with the place, and each step waits for the text because the live query and the lookup are asynchronous.

I compare the beginning and the end of the text and not the whole string, in line with how the parameterised test already treats the coordinates. The exact assembly of the line probably belongs to the view's formatter, and these tests only need to show that the right label and the right place arrive. The comments that describe a single known address and a fixed position 100 metres north would become false, so I reword them along with the code.

@@ -126,11 +126,12 @@
         d.devices = liveSourceOf(devices);
         d.reverseGeocode = [this](double latitude, double longitude) -> QCoro::Task<std::optional<QString>> {
             ++lookups;
-            // Only the home position has an address. The tolerance of 1e-7 degrees is about a
-            // centimetre, so it absorbs rounding, while a stay moved by even a few metres gets no
-            // address and is shown by its coordinates.
-            if (std::abs(latitude - 52.5) < 1e-7 && std::abs(longitude - 13.4) < 1e-7)
-                co_return u"Unter den Linden 1"_s;
+            // Only the places in `addresses` have an address. The tolerance of 1e-7 degrees is
+            // about a centimetre, so it absorbs rounding, while a stay moved by even a few metres
+            // gets no address and is shown by its coordinates.
+            for (const auto& [knownLatitude, address] : addresses)
+                if (std::abs(latitude - knownLatitude) < 1e-7 && std::abs(longitude - 13.4) < 1e-7)
+                    co_return QString(address);
             co_return std::nullopt;
         };
         // Records the call instead of opening a popup. The suffix tells the two ways in apart, for
@@ -156,6 +157,9 @@
     Device tablet;
     ValueStreamController<std::vector<Avatar>> avatars;
     ValueStreamController<std::vector<Device>> devices;
+    // What the geocoder knows: a latitude at the home longitude and the address there. The home
+    // position is always in it; a test adds further places before they are looked up.
+    std::map<double, QString> addresses{{52.5, u"Unter den Linden 1"_s}};
     int lookups = 0;
     QStringList opened;
 };
@@ -646,6 +650,8 @@
     bool childDevice;
     bool stale;
     bool untracked;
+    // Whether the child is at the home position, which has an address, or 100 m north of it.
+    bool addressKnown;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in failures
 // instead of its raw bytes.
@@ -660,9 +666,9 @@
     // Sends the changed phone again before the card is built, because the list from SetUp holds a
     // copy with the old settings.
     devices.add(std::vector<Device>{phone});
-    // The stay is 100 m north, where the geocoder has no address, so the card falls back to the
-    // coordinates: 52.5 + 0.0009 gives 52.5009.
-    storeCrumb(u"b"_s, u"mia"_s, u"phone"_s, c.lastSeconds - 600, c.lastSeconds, 100);
+    // 100 m north the geocoder has no address, so the card falls back to the coordinates there:
+    // 52.5 + 0.0009 gives 52.5009.
+    storeCrumb(u"b"_s, u"mia"_s, u"phone"_s, c.lastSeconds - 600, c.lastSeconds, c.addressKnown ? 0 : 100);
     auto* card = show(new AvatarMapView(dependencies(), u"mia"_s));
     ASSERT_TRUE(waitUntil([&] { return card->mapState() == AvatarMapView::MapState::map; }));
     EXPECT_EQ(card->isRecent(), !c.stale);
@@ -671,10 +677,12 @@
     EXPECT_EQ(card->desktopMarkers().at(u"mia"_s).width, c.stale ? 68 : 32);
     EXPECT_EQ(get(u"tid_location_last_update"_s).property("stale").toBool(), c.stale);
     EXPECT_EQ(find(u"tid_location_device_untracked"_s) != nullptr, c.untracked);
-    // No address: the position with four decimals, after the label of a recent position or not.
+    // The address or, without one, the position with four decimals, after the label of a recent
+    // position or not.
+    const QString place = c.addressKnown ? u"Unter den Linden 1"_s : u"52.5009, 13.4000"_s;
     ASSERT_TRUE(waitUntil([&] {
         auto* address = find<QLabel>(u"tid_location_address"_s);
-        return address && address->text().endsWith(u"52.5009, 13.4000"_s);
+        return address && address->text().endsWith(place);
     }));
     EXPECT_TRUE(
         find<QLabel>(u"tid_location_address"_s)
@@ -685,12 +693,34 @@
 // The limit itself is stale: 119 seconds is recent and 120 is not. A position stamped 60 seconds
 // ahead of the clock also counts as recent.
 INSTANTIATE_TEST_SUITE_P(Cases, ChildCard,
-                         testing::Values(CardCase{"Before119s", -119, std::nullopt, true, false, false},
-                                         CardCase{"Before120s", -120, true, true, true, false},
-                                         CardCase{"Ahead60s", 60, false, true, false, true},
-                                         CardCase{"UnsetOnAParentsDevice", -30, std::nullopt, false, false, true},
-                                         CardCase{"TrackedOnAParentsDevice", -30, true, false, false, false}),
+                         testing::Values(CardCase{"Before119s", -119, std::nullopt, true, false, false, false},
+                                         CardCase{"Before120s", -120, true, true, true, false, false},
+                                         CardCase{"Ahead60s", 60, false, true, false, true, false},
+                                         CardCase{"UnsetOnAParentsDevice", -30, std::nullopt, false, false, true, false},
+                                         CardCase{"TrackedOnAParentsDevice", -30, true, false, false, false, false},
+                                         CardCase{"AddressBefore119s", -119, std::nullopt, true, false, false, true},
+                                         CardCase{"AddressBefore120s", -120, true, true, true, false, true}),
                          [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LocationScreens, ChildCardFollowsTheChildFromOneAddressToTheNext) {
+    // A second address at a round latitude, about 222 m north of the home position.
+    addresses[52.502] = u"Torstr. 8"_s;
+    storeCrumb(u"a"_s, u"mia"_s, u"phone"_s, -600, -90);
+    auto* card = show(new AvatarMapView(dependencies(), u"mia"_s));
+    // Every stay below is younger than 120 seconds, so the label stays that of a recent position.
+    const QString nowLabel = locText(u"family_map_view"_s, u"now_label"_s) + u' ';
+    const auto showsPlace = [&](const QString& place) {
+        auto* address = find<QLabel>(u"tid_location_address"_s);
+        return address && address->text().startsWith(nowLabel) && address->text().endsWith(place);
+    };
+    ASSERT_TRUE(waitUntil([&] { return showsPlace(u"Unter den Linden 1"_s); }));
+    storeCrumb(u"b"_s, u"mia"_s, u"phone"_s, -80, -50, 0.002 / kRouteMetre);
+    ASSERT_TRUE(waitUntil([&] { return showsPlace(u"Torstr. 8"_s); }));
+    // On to a place without an address: the coordinates replace the address shown before.
+    storeCrumb(u"c"_s, u"mia"_s, u"phone"_s, -40, -10, 500);
+    ASSERT_TRUE(waitUntil([&] { return showsPlace(u"52.5045, 13.4000"_s); }));
+    EXPECT_TRUE(card->isRecent());
+}
 
 TEST_F(LocationScreens, ChildCardTurnsStaleOnTheTickOpensTheHistoryAndReturnsToTheSpinner) {
     auto* card = show(new AvatarMapView(dependencies(), u"mia"_s));
